The approvals map promises bounded memory, but its filing queue escapes both limits. When a record is inserted again under an id the map already holds, the replaced entry's slot stays in the queue until it reaches the front, and an older entry that is still live can hold it there for the whole lifetime. Repeated replacements therefore grow the queue while the entry count and estimated bytes stay flat. Keep the queue's length in proportion to the entries held, at amortised constant cost per insertion, without changing which entries are dropped or in what order.

The map has two structures: `entries_`, keyed by id, and `filing_order_`, a queue of (sequence, id) slots in filing order. Replacing an entry gives the new one a new sequence number and a new slot at the back of the queue. The old slot stays where it is, and the file's opening comment says so: it is skipped when it reaches the front. That is correct for deciding what to drop, but it makes the release of stale slots depend entirely on the front moving.

The front moves only when its slot is stale, its entry has expired, or a size limit is exceeded. In `drop_oldest`, a front slot whose entry is live and within the limits makes the function return at once. Every stale slot behind that entry then stays. With the default lifetime, which is a day, one old pending request can hold them in place for that long.

The size limits do not help, because they never look at the queue. `over_limit` compares `entries_.size()` with `max_requests` and `bytes_` with `max_bytes`, and a replacement adds to neither count for the slot it leaves behind. Each slot still holds a sequence number and its own copy of the id. Ordinary filing through `create_approval_request` draws a new UUID each time, so it probably never replaces anything. Still, `insert` documents replacement as supported, and the header promises that the map is bounded, so the queue should keep that promise too.

Take a map with default limits where A is inserted first, and then B is inserted a thousand times with records of the same size, all within A's lifetime. Today the map ends with two entries and a steady `bytes_`, but `filing_order_` holds 1,001 slots: one for A, 999 stale ones for B and the live one for B. Another thousand insertions of B would add another thousand slots.

I want to remove stale slots in bulk once there are too many of them. The alternative is to remove the old slot at the moment of replacement, but that needs either a linear search of the deque on every replacement or a stored position in each entry. Stored positions mean a different container or a new member, and both of those live in the header. A bulk sweep needs only what the slots and entries already hold.

The threshold decides the cost. I sweep when the queue holds more than two slots per entry plus a fixed allowance of 64. Each entry has exactly one live slot, so at that point the stale slots outnumber the live ones by more than 64. A sweep therefore visits fewer than two slots for each one it removes, and a slot is removed only once, which keeps an insertion at amortised constant cost. The allowance keeps a map with a handful of entries from sweeping every few replacements. Writing the test as `slots.size() <= 2 * entries.size() + kSpareSlots` also avoids an unsigned subtraction.

In the example, two entries give a threshold of 68. The insertion that brings the queue to 69 slots, which is B's 68th, triggers a sweep that leaves two slots, A's and B's latest. The queue then grows again from two, so after any insertion in that sequence it holds at most 68 slots. By contrast, if A, B and A again are inserted, the first slot for A is stale and already at the front, so `drop_oldest` removes it as it does now and no sweep is needed.

The sweep has to judge staleness exactly as `drop_oldest` does: the id must be found and the sequence must match. I would rather have that rule in one place, so a small helper returns the slot's entry or `end()`, and both use it. Since `Entry` is a private type, the helpers in the unnamed namespace are templates that deduce it. `std::erase_if` on a deque keeps the remaining elements in order, so the live slots stay oldest first and expiry and the size limits choose the same entries as before.

The sweep belongs at the end of `insert`, after the limits have been applied, so that it works with the final entry count. Insertion is the only operation that appends a slot, so checking there is enough. Approving or consuming may shorten the queue from the front but cannot create stale slots. The whole step runs under the exclusive lock that `insert` already holds, so an occasional insertion holds it for one pass over the queue.

No public accessor reports the queue length, so a test has to pin the behaviour around a sweep. It should insert A, replace B well over 68 times, and check that `size()` is 2 and that `get` returns B's latest record. With a manual clock and the replacements made later than A, it should then check that A expires first while B stays live. A second case with a small `max_requests` should confirm that the oldest entry is still the one dropped after many replacements.

@@ -3,11 +3,16 @@
 // entries are always at the front and the size limits drop from the front
 // too: every removal is O(1) amortised. A replaced entry leaves its old slot
 // in the queue; the slot's sequence number no longer matches the entry's,
-// so the slot is skipped when it reaches the front.
+// so the slot is skipped when it reaches the front. A live entry at the
+// front can hold such stale slots back for its whole lifetime, and the size
+// limits do not count them; so an insertion that finds too many of them
+// sweeps them all out of the queue at once.
 //
 // Tests: tests/approvals/approval_map_test.cc.
 #include "approvals/approval_map.h"
 
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <mutex>
 
@@ -20,6 +25,33 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 std::size_t optional_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// How many slots the queue may hold beyond two for each entry before it is
+// swept: spares a map of a few entries a sweep every few replacements.
+constexpr std::size_t kSpareSlots = 64;
+
+// The entry that a slot of the queue, a (sequence, id) pair, was filed for,
+// or end() when the slot is stale. Sequence numbers are not reused, so an
+// entry with the slot's number is the very one it was filed for.
+template <typename Entries, typename Slot>
+auto entry_of_slot(Entries& entries, const Slot& slot) {
+  const auto& [sequence, id] = slot;
+  const auto it = entries.find(id);
+  if (it != entries.end() && it->second.sequence != sequence) return entries.end();
+  return it;
+}
+
+// Takes the stale slots out of the queue once they outnumber the live ones
+// (one for each entry) by more than kSpareSlots. The live slots keep their
+// order, so the same entries are dropped as without the sweep.
+//
+// A sweep looks at fewer than two slots for each one it removes, and a slot
+// is removed only once: O(1) amortised for each insertion.
+template <typename Entries, typename Slots>
+void sweep_stale_slots(const Entries& entries, Slots& slots) {
+  if (slots.size() <= 2 * entries.size() + kSpareSlots) return;
+  std::erase_if(slots, [&entries](const auto& slot) { return entry_of_slot(entries, slot) == entries.end(); });
+}
 
 // Saturating: a lifetime too long for nanoseconds never ends; one of zero
 // or less ends at once.
@@ -55,9 +87,8 @@
 
 void ApprovalMap::drop_oldest(std::int64_t now_nanos, bool enforce_size) {
   while (!filing_order_.empty()) {
-    const auto& [sequence, id] = filing_order_.front();
-    const auto it = entries_.find(id);
-    if (it != entries_.end() && it->second.sequence == sequence) {
+    const auto it = entry_of_slot(entries_, filing_order_.front());
+    if (it != entries_.end()) {
       const bool over_limit =
           enforce_size && (entries_.size() > limits_.max_requests || bytes_ > limits_.max_bytes);
       if (!over_limit && !expired(it->second, now_nanos)) return;
@@ -79,6 +110,9 @@
   entries_.emplace(std::move(id), Entry{std::move(request), now_nanos, bytes, sequence});
   bytes_ += bytes;
   drop_oldest(now_nanos, true);
+  // Only an insertion adds slots, so this is the one place where stale ones
+  // can become too many.
+  sweep_stale_slots(entries_, filing_order_);
 }
 
 TextMap<ApprovalMap::Entry>::iterator ApprovalMap::find_live(std::string_view id, std::int64_t now_nanos) {
